A level cannot switch off one of the shredder's cut lines. Deactivating a line's start or end object changes nothing: the shredder still cuts along it. An end that has been destroyed also keeps its line cutting until the object is actually removed. A line with an inactive or destroyed end should make no cuts, and should cut again once its ends are active. The remaining lines should have an equal chance of being tried first, because today the line after an unusable one is favoured. The cutting schedule should keep running even while no line is usable.

CUT picks a random starting index over all of cutPoints and walks the lines from there until one cuts something. The only test it applies to a line is whether startPoint.Get() and endPoint.Get() return non-null. A Ref resolves for as long as its object exists, so an inactive object passes that test just like an active one. Deactivating an end therefore has no effect on the cuts.

The same test is late for destroyed objects. Destroy marks an object and removes it at the end of the frame, and sequences resume after Update within the frame. An end that is destroyed in Update still resolves when the schedule reaches CUT in that frame, so the shredder can cut once more along a line the level has already given up. GameObject offers both facts I need, through activeInHierarchy() and IsMarkedForDestroy(), so the rule can be decided in this file without a new field on CutPoint.

I use activeInHierarchy() rather than activeSelf(). A blade's two ends probably sit below a common parent in some scenes, and switching off that parent is the natural way to switch off the blade. With activeSelf() the children would still report themselves active and the line would keep cutting. One consequence is that if the ends are children of the shredder's own object, deactivating that object also silences its lines, which seems the right reading of an inactive shredder.

The simplest solution would be to extend the existing continue condition, but that would make a flaw in the draw more common. The starting index comes from Range(0, n) with n equal to cutPoints.size(), and an unusable line passes its turn to the next one. That hardly matters while lines only drop out when their ends are removed. Once lines can be switched off on purpose, the line after a disabled one is tried first too often. I prefer to collect the usable lines first and draw the starting index among those.

Take three lines with indexes 0, 1 and 2, where the startPoint of line 1 is inactive. Under the present code a draw of 1 slices along line 1 as if nothing had happened. If that startPoint has been removed instead, a draw of 1 skips to line 2, so line 2 is tried first for two of the three possible draws. With the new code the list holds lines 0 and 2, the draw is Range(0, 2), and each of them comes first for one of the two possible draws.

When every line is usable, behaviour has to stay exactly as it is, because random numbers are reproducible from a seed. The collected list then has the same length and order as cutPoints, so Range receives the same bounds and the same line comes first. World positions are now read for all lines before the first slice instead of one line at a time. A slice that splits nothing leaves the objects as they are, so the next attempt uses the same coordinates as before.

The random sequence can differ in one situation. If cutPoints is not empty but no line is usable, the present code still draws a starting index and then walks the lines from there. The new code returns before the draw, since there is nothing to choose from. Later draws in that world can therefore give different numbers than today, but only after an interval with no usable line. With some lines unusable the draw still happens, over a smaller range.

The schedule in Repeat needs no change in logic. CUT returns early when the list is empty, and the loop then advances due by repeatRate as after any other call. A line that is switched back on is considered again at the next due cut, not at the moment of activation. That keeps the regular spacing of the cuts, and I note it beside the call so that nobody later takes the empty interval for a reason to end the loop.

A test should place one piece across a single line, deactivate one end and check that CUT leaves the piece whole, then reactivate the end and check that it is cut. The same check should be made with a parent of the end deactivated, and with an end destroyed earlier in the same frame. For the draw, three lines that each cross a piece, with the middle one switched off, should show both others being chosen over many draws and the middle one never. With all lines active, a fixed seed should give the same choices as now.

@@ -1,13 +1,44 @@
 #include "game/Shredder.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Random.h"
 #include "core/Time.h"
 #include "core/Trace.h"
 #include "core/World.h"
+#include "geometry/Polygon.h"
 #include "slicing/Slicer.h"
+
+namespace {
+
+// Whether a line may use this end: it is in the scene and not about to be removed from it, and
+// neither it nor a parent is switched off.
+bool IsInUse(const core::GameObject* end) {
+    return end && end->activeInHierarchy() && !end->IsMarkedForDestroy();
+}
+
+// The world-space line between the two ends, or nothing while either end is out of use.
+std::optional<geom::Segment> LineInUse(const CutPoint& points) {
+    const core::GameObject* start = points.startPoint.Get();
+    const core::GameObject* end = points.endPoint.Get();
+    if (!IsInUse(start) || !IsInUse(end)) return std::nullopt;
+    const core::Vec3 a = start->position(), b = end->position();
+    return geom::Segment{{a.x, a.y}, {b.x, b.y}};
+}
+
+// The lines that can cut now, in the order of the cut points.
+std::vector<geom::Segment> LinesInUse(const std::vector<CutPoint>& cutPoints) {
+    std::vector<geom::Segment> lines;
+    lines.reserve(cutPoints.size());
+    for (const CutPoint& p : cutPoints)
+        if (const auto line = LineInUse(p)) lines.push_back(*line);
+    return lines;
+}
+
+} // namespace
 
 void Shredder::Start() { InvokeRepeating(kCutOperation, 0, cutInterval); }
 
@@ -19,18 +50,16 @@
 }
 
 void Shredder::CUT() {
-    if (cutPoints.empty()) return;
+    // A line with an end that is switched off or gone from the scene cuts nothing. It is left out
+    // before the draw, so that its turn does not fall to the line after it.
+    const std::vector<geom::Segment> lines = LinesInUse(cutPoints);
+    if (lines.empty()) return;
     // The lines are tried from a random one on until one cuts something: a blind cut past the
     // pieces would leave a piece standing between the blades for many intervals.
-    const size_t n = cutPoints.size();
+    const size_t n = lines.size();
     const size_t first = static_cast<size_t>(core::Random::Range(0, static_cast<int>(n)));
     for (size_t k = 0; k < n; ++k) {
-        const CutPoint& line = cutPoints[(first + k) % n];
-        const core::GameObject* start = line.startPoint.Get();
-        const core::GameObject* end = line.endPoint.Get();
-        if (!start || !end) continue; // a line whose ends were removed from the scene cuts nothing
-        const core::Vec3 a = start->position(), b = end->position();
-        const auto results = core::Slicer::SliceAll({{a.x, a.y}, {b.x, b.y}}, core::kAllSliceLayers, true);
+        const auto results = core::Slicer::SliceAll(lines[(first + k) % n], core::kAllSliceLayers, true);
         size_t objects = 0, pieces = 0;
         for (const core::SliceResult& r : results) {
             objects += r.newObjects.empty() ? 0 : 1;
@@ -69,6 +98,8 @@
     double due = core::Time::time() + time;
     if (time > 0) co_await core::WaitForSeconds(time);
     while (true) {
+        // With every line switched off this cuts nothing, but the schedule runs on: a line that is
+        // switched on again cuts from the next due time.
         CUT();
         if (repeatRate <= 0) break;
         due += repeatRate;
